The window tests repeat their scaffolding. Each place that starts a windowed backend silences the log, declares an error string and creates the backend by hand. Each wait for the display server or window manager spells out its own loop of 1000 tries with 10 ms sleeps, and the loops differ slightly in where they test and sleep. Changing the time limit or the start-up means finding and matching every copy.

Please have the start-up and the timed waiting stated once and shared. Test names, checks, expected values and the roughly ten-second limit must stay as they are.

The same two pieces of scaffolding recur through these tests. The first is the start-up: a `setLogSink` call with an empty lambda, a `std::string error`, a call to `SdlBackend::create` and an `ASSERT_TRUE(backend) << error`. It stands in the resize test, in the focus fixture's `SetUp` and in the placement test. The only thing that varies is the size, which is `Size{200, 300}` in the first two and `std::nullopt` in the third.

The second piece is the timed wait. The resize test, `waitFor`, `keyboardFocusIs` and the placement test each have a loop of up to 1000 rounds with an `SDL_Delay(10)`, so each gives up after about ten seconds. The four loops do not have the same shape. The resize loop tests `w` in its header and again before the sleep, `waitFor` returns from inside, `keyboardFocusIs` tests in the header and once more after the loop, and the placement loop uses `break`. A reader has to work through each one to see that they all mean the same thing.

I want one function template, `waitUntil`, which takes a condition, tries it, sleeps 10 ms if it does not hold, and gives up after 1000 tries. It returns whether the condition ever held. The number of tries and the sleep then stand in one place, together with the reason for them, which is that the display server and the window manager take their time on a loaded machine. A template parameter is enough for the condition, because every caller passes a lambda directly and nothing has to be stored.

An alternative is to stretch the existing `waitFor` to cover everything. That does not fit, because `waitFor` waits for an event type and records what it saw, while the resize and placement tests wait for sizes, and the focus check waits for `SDL_GetKeyboardFocus`. The better layering is the other way round: `waitFor` keeps its signature and its recording, and becomes one user of the general wait. Its lambda still pushes every event type into `seen` and still returns as soon as the wanted type arrives, so events queued behind that one stay pending for the next call, as they do now.

The resize test, the fixture and the placement test also share the empty-bodied loop that discards pending events. I give it a name, `drainEvents`. It stays separate from `waitUntil`, because not every wait may throw events away. `waitFor` must record them, and `keyboardFocusIs` only pumps SDL and leaves the draining to `SetUp`, which does it once the focus is there.

For the start-up I add `startWindowed`, which takes a `std::optional<Size>`, silences the log, creates the backend and returns it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(backend) << error`, which keeps SDL's reason in the output. Each caller keeps its own `ASSERT_TRUE(backend)`, which stops the test before the null pointer is used. A failed start is therefore reported twice, once with the reason and once at the caller. That is the one visible difference in failure output, and I accept it because the reason is not lost.

A common base fixture for all the tests would be another way to share the start-up, with `TearDown` restoring the log. It would also turn the two plain `TEST` cases into fixture tests and move their clean-up, which is a bigger reshuffle than this duplication calls for. I leave the restoring of the log with the tests. The `setLogSink({})` at the end of the resize test stays there, and the comment on `startWindowed` says that the caller puts the log back.

Take the resize wait with example values. Suppose the renderer reports a width of 200 on the first round and 400 on the second. In the present loop `w` goes from 0 to 200, the `if` sleeps 10 ms, the second round sets `w` to 400, the sleep is skipped and the header ends the loop. With `waitUntil` the first try drains, reads 200 and returns false, 10 ms pass, and the second try reads 400 and returns true. Both take two rounds and one sleep, and both leave `w` at 400 for the assertion that follows.

If the window never grows, both versions make 1000 rounds with 1000 sleeps and leave `w` at, say, 200. I keep `ASSERT_EQ(w, 400)` after the wait instead of asserting on the return value, because its failure message then shows the width the window really had. The placement test is handled the same way. Its lambda fills `d`, `w` and `h` by reference, and `ASSERT_GT(d.top, 0)` still runs on what the last try read.

`keyboardFocusIs` is the one place where the order of operations shifts a little. Today it compares the focus before it pumps, so a window that already has the focus returns true without any pump. With the shared wait it pumps first and then compares, so the same window gets one `SDL_PumpEvents` and still returns true without sleeping. The extra pump is harmless, since `SetUp` drains the queue right afterwards. When the focus never arrives, there are still 1000 pumps and the result is still false.

On the creation side, `SdlConfig` takes a `std::optional<Size>` as its second parameter, so passing the helper's argument straight through gives the same configuration as the literals do now. `Size{200, 300}` converts to the optional, and `std::nullopt` still leaves the backend to choose the largest window that fits the usable area. The `EXPECT_EQ` on `createView` in the resize test goes on checking that the requested 200 by 300 comes back.

No new test is needed, because the tests themselves exercise the helpers. What they should go on pinning down is the width of 400 after the resize, the keyboard focus before the fixture drains its events, and decorations with a top greater than 0 in the placement test. These runs need a display, and the placement test also needs `QUARVOS_TEST_WM` to be set, so the refactoring should be checked in an environment that provides both. Otherwise the skips would hide a mistake.

@@ -16,12 +16,37 @@
 namespace qe::sdl {
 namespace {
 
+// Silences the log (the caller puts it back) and starts a windowed backend of the size, or of
+// the backend's own choice without one. Null, with the reason as a test failure, if that fails.
+std::unique_ptr<SdlBackend> startWindowed(std::optional<Size> size) {
+    setLogSink([](LogPriority, std::string_view, std::string_view) {});
+    std::string error;
+    auto backend = SdlBackend::create({false, size}, error);
+    EXPECT_TRUE(backend) << error;
+    return backend;
+}
+
+// Tries the condition every 10 ms until it holds (true) or 10 s have passed (false): the display
+// server and the window manager take their time, more of it on a loaded machine.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
+// Discards the pending events.
+void drainEvents(SdlBackend& backend) {
+    for (InputEvent drained; backend.pollEvent(drained);) {
+    }
+}
+
 TEST(SdlWindowTest, ResizedWindowKeepsTheLayoutAndMapsTheMouseBack) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    setLogSink([](LogPriority, std::string_view, std::string_view) {});
-    std::string error;
-    auto backend = SdlBackend::create({false, Size{200, 300}}, error);
-    ASSERT_TRUE(backend) << error;
+    auto backend = startWindowed(Size{200, 300});
+    ASSERT_TRUE(backend);
     EXPECT_EQ(backend->createView("test", {}), Size(200, 300));
 
     // Twice as wide: the picture keeps its size, centred between two 100-pixel bars.
@@ -29,12 +54,11 @@
     // loaded machine only waits longer).
     SDL_SetWindowSize(backend->window(), 400, 300);
     int w = 0, h = 0;
-    for (int i = 0; i < 1000 && w != 400; ++i) {
-        for (InputEvent drained; backend->pollEvent(drained);) {
-        }
+    waitUntil([&] {
+        drainEvents(*backend);
         SDL_GetRendererOutputSize(SDL_GetRenderer(backend->window()), &w, &h);
-        if (w != 400) SDL_Delay(10);
-    }
+        return w == 400;
+    });
     ASSERT_EQ(w, 400) << "the window never took its new size";
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -67,40 +91,35 @@
     setLogSink({});
 }
 
-// Polls the backend until an event of the type arrives (true) or 10 s have passed: the display
-// server and the window manager take their time, more of it on a loaded machine.
+// Polls the backend until an event of the type arrives (true) or waitUntil gives up (false);
+// the types of the events polled are added to seen.
 bool waitFor(SdlBackend& backend, InputEvent::Type type, std::vector<InputEvent::Type>& seen) {
-    for (int i = 0; i < 1000; ++i) {
+    return waitUntil([&] {
         for (InputEvent e; backend.pollEvent(e);) {
             seen.push_back(e.type);
             if (e.type == type) return true;
         }
-        SDL_Delay(10);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool keyboardFocusIs(SDL_Window* window) {
-    for (int i = 0; i < 1000 && SDL_GetKeyboardFocus() != window; ++i) {
+    return waitUntil([&] {
         SDL_PumpEvents();
-        SDL_Delay(10);
-    }
-    return SDL_GetKeyboardFocus() == window;
+        return SDL_GetKeyboardFocus() == window;
+    });
 }
 
 class SdlWindowFocusTest : public testing::Test {
 protected:
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-        setLogSink([](LogPriority, std::string_view, std::string_view) {});
-        std::string error;
-        backend = SdlBackend::create({false, Size{200, 300}}, error);
-        ASSERT_TRUE(backend) << error;
+        backend = startWindowed(Size{200, 300});
+        ASSERT_TRUE(backend);
         backend->createView("game", {});
         SDL_SetWindowInputFocus(backend->window());
         ASSERT_TRUE(keyboardFocusIs(backend->window()));
-        for (InputEvent drained; backend->pollEvent(drained);) {
-        }
+        drainEvents(*backend);
     }
     void TearDown() override {
         if (other) SDL_DestroyWindow(other);
@@ -141,23 +160,19 @@
 // once the window manager has told the decorations.
 TEST(SdlWindowPlacementTest, OpensFittingTheUsableAreaWithItsDecorations) {
     if (!std::getenv("QUARVOS_TEST_WM")) GTEST_SKIP() << "no window manager";
-    setLogSink([](LogPriority, std::string_view, std::string_view) {});
-    std::string error;
-    auto backend = SdlBackend::create({false, std::nullopt}, error);
-    ASSERT_TRUE(backend) << error;
+    auto backend = startWindowed(std::nullopt);
+    ASSERT_TRUE(backend);
     backend->createView("game", {});
     SDL_Rect usable{};
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &usable), 0);
     Decorations d;
     int w = 0, h = 0;
-    for (int i = 0; i < 1000; ++i) {
-        for (InputEvent drained; backend->pollEvent(drained);) {
-        }
+    waitUntil([&] {
+        drainEvents(*backend);
         SDL_GetWindowBordersSize(backend->window(), &d.top, &d.left, &d.bottom, &d.right);
         SDL_GetWindowSize(backend->window(), &w, &h);
-        if (d.top > 0 && h + d.top + d.bottom <= usable.h) break;
-        SDL_Delay(10);
-    }
+        return d.top > 0 && h + d.top + d.bottom <= usable.h;
+    });
     ASSERT_GT(d.top, 0) << "the window manager never told the decorations";
     EXPECT_EQ(Size(static_cast<float>(w), static_cast<float>(h)),
               fitWithDecorations({usable.x, usable.y, usable.w, usable.h}, d));
